The placement tests barely cover a monitor that does not start at the desktop's corner. The one such check passes no frame and expects the window to fill the screen. The default placement is also never compared with its documented 10 % and 80 %. Please cover framed windows on monitors to the right and left of the first, and pin the default's numbers, so that a window restored there is known to stay on that monitor.

The main test takes `predefinita` from `PosizionePredefinita(schermo)`, the function that also supplies the defaults, and its `schermo` starts at (0, 0). An expectation built from `predefinita` therefore moves along with any mistake in the function. If the function returned 20 % and 60 %, the expected value would be wrong in the same way, and if it ignored the screen's origin, a screen at (0, 0) would not show it. The header documents 10 % from the corner of the screen and 80 % of its size, and that statement deserves a check with literal numbers.

The other weak spot is the screen at `QRect(1920, 0, 1366, 768)`. That check passes no `cornice` and expects the whole screen back, so it says nothing about a window that is smaller than the monitor. It does not show whether a stored position there is kept, whether the frame is counted from that monitor's edge, or where a window without a position goes. A monitor to the left of the first one matters as well, because a negative `left` is a perfectly good position there and must not be treated as an error.

For the default I use screens of 1000 x 500 instead of the existing 1366 x 728. Ten per cent of 1366 is 136.6, so a literal expectation would pin a rounding rule that the header does not state. With 1000 x 500 the numbers are whole: the screen at the origin gives `QRect(100, 50, 800, 400)`, and the same size at (1920, 200) gives `QRect(2020, 250, 800, 400)`. These checks fit next to `predefinita`, just before the cases that may rely on it.

The monitor cases go in their own test, since each row needs its own screen, while the size can stay at 600 x 300 throughout. With the frame of 4, 30, 4 and 4 pixels, a position of (40, 50) on the right-hand monitor must become (1924, 230), which is that monitor's corner plus the left and top margins. On the left-hand monitor, which spans x from -1000 up to 0, the same position must become (-604, 50): the right edge 0, less 4 of frame, less 600 of width. A stored `left` of -900 already fits there and stays. Without a position, the window on the right-hand monitor goes to (2024, 280), the default corner plus the frame. An implementation that forgot the origin in the default would probably end at (1924, 230) after being moved back in, so this row tells the two apart.

Besides the exact rectangle, each row should check that the screen contains the result with `cornice` added, because that is the property the user cares about. I leave out a position with just one coordinate absent: the header says that an absent left or top puts the window at the default, and it is not clear from that whether the other coordinate is still honoured. The expectations follow from the documented rules, so the program itself should need no change.

@@ -11,6 +11,10 @@
     const QRect schermo(0, 0, 1366, 728); // 1366 x 768 less a panel
     const QMargins cornice(4, 30, 4, 4);
     const QRect predefinita = PosizionePredefinita(schermo);
+    // The default by its own numbers, on sizes that leave nothing to round; it is measured
+    // from the screen's corner, not from the desktop's.
+    EXPECT_EQ(PosizionePredefinita(QRect(0, 0, 1000, 500)), QRect(100, 50, 800, 400));
+    EXPECT_EQ(PosizionePredefinita(QRect(1920, 200, 1000, 500)), QRect(2020, 250, 800, 400));
     struct Caso
     {
         const char *nota;
@@ -51,4 +55,36 @@
     EXPECT_EQ(GeometriaFinestra(p, QRect(1920, 0, 1366, 768)), QRect(1920, 0, 1366, 768));
 }
 
+// Monitors right and left of the first one, frame included.
+TEST(GeometriaFinestra, LaFinestraStaSulSuoMonitor)
+{
+    const QMargins cornice(4, 30, 4, 4);
+    const QRect destra(1920, 200, 1000, 500);
+    const QRect sinistra(-1000, 0, 1000, 500);
+    struct Caso
+    {
+        const char *nota;
+        QRect schermo;
+        std::optional<int> left, top;
+        QRect attesa; // the inside
+    };
+    const Caso casi[] = {
+        {"right, fits: as stored", destra, 2000, 260, QRect(2000, 260, 600, 300)},
+        {"right, stored on the first: moved in", destra, 40, 50, QRect(1924, 230, 600, 300)},
+        {"right, no position: its default corner", destra, std::nullopt, std::nullopt, QRect(2024, 280, 600, 300)},
+        {"left, negative left that fits: as stored", sinistra, -900, 60, QRect(-900, 60, 600, 300)},
+        {"left, stored on the first: moved left", sinistra, 40, 50, QRect(-604, 50, 600, 300)},
+    };
+    for (const Caso &c : casi) {
+        ParametriFinestra p;
+        p.left = c.left;
+        p.top = c.top;
+        p.width = 600;
+        p.height = 300;
+        const QRect g = GeometriaFinestra(p, c.schermo, cornice);
+        EXPECT_EQ(g, c.attesa) << c.nota;
+        EXPECT_TRUE(c.schermo.contains(g.marginsAdded(cornice))) << c.nota;
+    }
+}
+
 } // namespace
